DailyQuestsManager.cpp writes several rules about the daily quest set twice. The order of levels, coins and flips is spelled out both where a stored set is loaded and where a new one is created, and only a comment keeps the two in step. The check that fetches a set when none is in memory is repeated, and so is the way today's UTC date is obtained. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Targets, rewards, expiry and panel contents must stay exactly as they are.

The quest set depends on a fixed order, and the present code builds that order in two places. InitializeQuests assigns levels, coins and flips from the profile as a braced list, while ResetQuests pushes a LevelPassedQuest, a CoinsCollectedQuest and a FlipsQuest one after another. The comment in ResetQuests says that the order must match the one in InitializeQuests, because the panel rows and the search for a completed quest go by position. A comment that asks two functions to agree is a sign that the rule belongs in one place.

The compiler gives no help with that agreement today. InitializeQuests converts all three profile results to std::shared_ptr<Quest>, so by the time the list is built the three variables have the same type. Writing coins before levels would compile, and the first panel row would then show the coins quest for a stored set but the levels quest for a new one. The result would depend on whether the player had a valid set in the profile, which makes such a mistake easy to miss.

I therefore want one function that takes the three quests and returns the list. Its parameters should keep the concrete types: LevelPassedQuest, CoinsCollectedQuest and FlipsQuest. These classes derive from Quest but not from one another, so a swapped argument no longer converts and the call fails to compile. Three parameters of type std::shared_ptr<Quest> would remove the repetition but keep the risk. For the same reason, InitializeQuests should hold the profile results in pointers of the concrete types. The profile getters return a std::unique_ptr of exactly those types, so the conversion to std::shared_ptr works as it does now.

The second repeated rule is the fetch on first need. GetFirstCompletedQuest and FillPanel both start with the same test for an empty Quests and the same call to InitializeQuests. The comment explaining that a set already in memory is used without another expiry test stands only in GetFirstCompletedQuest, although FillPanel relies on the same fact. A small function that returns the current list, initializing it first when it is empty, gives the rule and its explanation a single home.

The third rule is what "today" means for a set. ResetQuests stores DateTime::UtcNow().Date() as the set's day, and QuestExpired compares the same expression with the stored day. The two must use the same clock: if one of them moved to the local date, a set could expire early or late for players away from UTC. The countdown in FillPanel reads DateTime::Now(), so both clocks really are in use in this class. Naming the UTC date once keeps the stored value and the comparison together.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class header, and nothing outside this source file needs them. Quests and InitializeQuests are public, so a function in an unnamed namespace can take the manager by reference and do the same work. That leaves the class interface alone. GameManager, the decision code, the panel refresh and the tests keep calling the same members with the same signatures.

Take an empty Quests and a profile with no stored quests. At present InitializeQuests clears the list, finds null pointers and calls ResetQuests, which pushes quests with targets 15, 15 and 15 and rewards 20, 15 and 15. Afterwards the same condition fails, ResetQuests assigns one list built from the same three constructor calls, and the values and positions are identical. If all three quests are stored and the set has not expired, the stored quests land in positions 0, 1 and 2 as before.

For expiry, suppose that the stored day is the 5th. When the UTC date is the 5th, the comparison is false both now and afterwards, and when it reads the 6th it is true. The operator stays a strict greater-than, and only the left operand gets a name. The comment about the strict comparison therefore remains correct and can stay where it is.

The two calls to Quests.clear() become unnecessary, because each path now ends in a whole assignment to Quests. One small difference is worth checking: the old list stays in place until the assignment, instead of being emptied at the start. QuestExpired does not read Quests, so the decision between keeping and replacing the set is unaffected. The quests are shared pointers, so a caller that still holds a quest from the old set keeps it in either case.

In FillPanel the list must still be obtained before the clock is read, as it is now, so I keep the fetch as the first statement and bind the result to a const reference. The loop then uses that reference for its bound and its element access. A reference is safe here because the loop only reads the quests and writes to labels and bars. GetFirstCompletedQuest can range directly over the returned reference, and it still returns the first completed quest in list order, or null.

No result is meant to change, so the tests that already initialize a manager and ask for a completed quest should pass without modification. If I wanted one more check for this work, it would compare positions: create a new set, initialize a second manager from the same profile on the same UTC date, and expect the same targets and rewards at each index. The reward of 20 in the first position tells the levels quest apart from the other two, whose target and reward are both 15, so the descriptions should be compared as well.

@@ -15,6 +15,33 @@
 #include "profile/PlayerProfile.h"
 
 namespace tw {
+
+namespace {
+
+using QuestList = std::vector<std::shared_ptr<Quest>>;
+
+// The one place that sets the order of a set: the panel rows and the search for a completed quest
+// both go by position. Each kind has its own parameter type, so swapped arguments do not compile.
+QuestList MakeQuestSet(const std::shared_ptr<LevelPassedQuest>& levels,
+                       const std::shared_ptr<CoinsCollectedQuest>& coins,
+                       const std::shared_ptr<FlipsQuest>& flips) {
+    return {levels, coins, flips};
+}
+
+// The manager's set, initialized first if there is none; both paths of InitializeQuests leave
+// three quests. A set already in memory is used as it is, since expiry is tested only when one is
+// initialized.
+const QuestList& CurrentQuests(DailyQuestsManager& manager) {
+    if (manager.Quests.empty()) manager.InitializeQuests();
+    return manager.Quests;
+}
+
+// The date a new set is stored with, and the one a stored set's day is compared to.
+DateTime UtcToday() {
+    return DateTime::UtcNow().Date();
+}
+
+}  // namespace
 
 void DailyQuestsManager::Reflect(TypeBuilder<DailyQuestsManager>& b) {
     b.Field("ExpirationText", &DailyQuestsManager::ExpirationText)
@@ -34,14 +61,13 @@
 }
 
 void DailyQuestsManager::InitializeQuests() {
-    Quests.clear();
-    std::shared_ptr<Quest> levels = PlayerProfile::GetLevelPassedQuestProgress();
-    std::shared_ptr<Quest> coins = PlayerProfile::GetCoinsCollectedQuestProgress();
-    std::shared_ptr<Quest> flips = PlayerProfile::GetFlipsQuestProgress();
+    std::shared_ptr<LevelPassedQuest> levels = PlayerProfile::GetLevelPassedQuestProgress();
+    std::shared_ptr<CoinsCollectedQuest> coins = PlayerProfile::GetCoinsCollectedQuestProgress();
+    std::shared_ptr<FlipsQuest> flips = PlayerProfile::GetFlipsQuestProgress();
     // A set is kept whole or not at all: with levels and flips stored but coins missing, all three
     // are replaced.
     if (levels && coins && flips && !QuestExpired()) {
-        Quests = {levels, coins, flips};
+        Quests = MakeQuestSet(levels, coins, flips);
         return;
     }
     // One quest missing is a whole new set: the counters belong to the set, not the quest.
@@ -53,10 +79,7 @@
 }
 
 std::shared_ptr<Quest> DailyQuestsManager::GetFirstCompletedQuest() {
-    // Both paths of InitializeQuests leave three quests, so the search has a full set. A set
-    // already in memory is used as it is, since expiry is tested only when one is initialized.
-    if (Quests.empty()) InitializeQuests();
-    for (const auto& quest : Quests)
+    for (const auto& quest : CurrentQuests(*this))
         if (quest->Completed()) return quest;
     return nullptr;
 }
@@ -64,27 +87,24 @@
 bool DailyQuestsManager::QuestExpired() const {
     // The comparison is strict: a set stored with the 5th is still good on the 5th and expires
     // when the UTC date reads the 6th.
-    return DateTime::UtcNow().Date() > PlayerProfile::GetQuestExpirationDay();
+    return UtcToday() > PlayerProfile::GetQuestExpirationDay();
 }
 
 void DailyQuestsManager::ResetQuests() {
-    // The order must match the one in InitializeQuests, because the panel rows and the search for
-    // a completed quest both go by position.
-    Quests.clear();
-    Quests.push_back(std::make_shared<LevelPassedQuest>(15, 20));
-    Quests.push_back(std::make_shared<CoinsCollectedQuest>(15, 15));
-    Quests.push_back(std::make_shared<FlipsQuest>(15, 15));
+    Quests = MakeQuestSet(std::make_shared<LevelPassedQuest>(15, 20),
+                          std::make_shared<CoinsCollectedQuest>(15, 15),
+                          std::make_shared<FlipsQuest>(15, 15));
     for (const auto& quest : Quests) quest->SaveToProfile();
     // The counters start over with the set, or what was counted for the old one would carry into
     // the new.
     PlayerProfile::SetLevelsPassedToday(0);
     PlayerProfile::SetCoinsCollectedToday(0);
     PlayerProfile::SetFlipsToday(0);
-    PlayerProfile::SetQuestExpirationDay(DateTime::UtcNow().Date());
+    PlayerProfile::SetQuestExpirationDay(UtcToday());
 }
 
 void DailyQuestsManager::FillPanel() {
-    if (Quests.empty()) InitializeQuests();
+    const QuestList& quests = CurrentQuests(*this);
     // One reading of the clock: two could straddle a minute and show an hour too many.
     DateTime now = DateTime::Now();
     if (ExpirationText)
@@ -100,8 +120,8 @@
                         {Quest3NameText.get(), Quest3RewardText.get(), Quest3ProgressImage.get()}};
     // Row i shows quest i, bounded by both lists. A label or bar left unassigned is skipped
     // without affecting the rest of its row.
-    for (size_t i = 0; i < Quests.size() && i < std::size(rows); ++i) {
-        const Quest& quest = *Quests[i];
+    for (size_t i = 0; i < quests.size() && i < std::size(rows); ++i) {
+        const Quest& quest = *quests[i];
         if (rows[i].progress) rows[i].progress->fillAmount = quest.Progress();
         if (rows[i].name) rows[i].name->text = quest.Description();
         if (rows[i].reward) rows[i].reward->text = std::to_string(quest.Reward);
